In the NamedValues tests, one row's outcome can distort the verdict on later rows. Output left by an earlier render counts against a later one, and the first refused mode spelling ends the loop. Judge each row alone, and confirm that accepted spellings write their output.

Render passes the same Path("out.pam") on every call and never clears it. The comment above it admits the consequence: a test that expects nothing written relies on no earlier row having succeeded. The fixture's folder belongs to the test, not to the row, so a file written in one pass of a loop is still there in the next. The loop over mode spellings has a related problem, because ASSERT_EQ on the exit code returns from the test at the first spelling that fails.

Take two Render calls in one test, where the first is wrongly accepted and writes out.pam, and the second is correctly refused with exit code 2. Today std::filesystem::exists(Path("out.pam")) is true after the second call, so the correct row is blamed as well. With the file removed at the start of Render, the same check gives false, and only the first row fails. Similarly, if "linear-light" were refused with exit code 2, the assertion would hide the result of every spelling after it, whereas EXPECT_EQ records that failure and lets the loop go on.

I put the removal in Render and not in the loops, because every caller of the helper then gets it without having to remember it. A separate file name per row would also work, but the tests would then need to learn which name was used. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. If the removal really fails, it throws, and the test fails at the right place.

A clean start also makes a positive check meaningful. An accepted spelling should leave out.pam behind, and without the removal that check could be satisfied by the file from the previous spelling. Exit code 0 with -o should probably always mean that the file is written, so I expect this check to hold for the program as it stands. Replacing the assertion loosens nothing: a nonzero exit code still fails the test, and the check of run.out stays. A refused spelling may now report more than one failure, but they all carry the same SCOPED_TRACE label.

@@ -105,11 +105,13 @@
     WriteFile(Path("layer.pam"), Layer());
     WriteFile(Path("top.pam"), Top());
   }
-  // Every call names the same output file, so a test that expects nothing written relies on no
-  // earlier row having succeeded.
+  // Every call names the same output file, so the one an earlier call may have left is removed
+  // first: whether out.pam exists afterwards tells of this call alone.
   ProgramRun Render(const std::string& flag, const std::string& value) {
+    const std::string output = Path("out.pam");
+    std::filesystem::remove(output);
     return RunProgram({"render", "--effect", KX_EFFECT_MODULE, "--layer", Path("layer.pam"),
-                       "--top", Path("top.pam"), flag, value, "-o", Path("out.pam")});
+                       "--top", Path("top.pam"), flag, value, "-o", output});
   }
 };
 
@@ -168,8 +170,11 @@
   for (const auto& form : forms) {
     SCOPED_TRACE(form.typed);
     const ProgramRun run = Render("--mode", form.typed);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Not an ASSERT, which would leave the spellings after a refused one untried.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(form.host_mode), std::string::npos) << run.out;
+    // Render has removed the previous spelling's file, so this one is from the present call.
+    EXPECT_TRUE(std::filesystem::exists(Path("out.pam"))) << "no output written";
   }
 }
 
